The tests for loading a data file in two halves leave gaps. Nothing loads a file whose comments hide a complete root, one with a text only the codec can convert, one with roots that have no tracks, one damaged in its first half, or one cut short. An unreadable later half is tried only with the second thread finished early or absent, and a damaged file only with it finished early. Please cover these cases, with real concurrent threads as well. A load must end as a single thread's reading does, or the user's library could be misread or wrongly refused.

Loading the data file in two halves promises the same result as reading it on one thread. The tests should therefore hold that promise on awkward files too, and not mainly on tidy ones. Today the awkward content sits on the side that decodes bytes already in memory. The codec text in root 12, for instance, is built inside a single decode test, so the load tests cannot reuse it.

The load path is a separate risk even though it probably shares most of the decoder. When the bytes are already in memory, both threads can look at everything. When a file is loaded, the later half arrives through its own read, made by whichever thread claims it. A stop at a codec text, or a false root found in a comment, then happens while ownership of that half matters. A decode test cannot show that the handover still works.

The failure test has a narrower gap of its own. Its loop runs over `&finished` and `&none` only, so either the second thread has completed before the first begins, or there is no second thread. The order in between, where both are running when the read fails, is not tried. The damaged file at the end of that test is narrower still, because it is loaded once, with `finished`.

The simplest fix would be to copy each decode test and swap `TwoThreads` for `Load`. I decide against it, because every copy would repeat the thread setup, the rounds and the comparison, and the copies would drift apart. What these cases share is one sentence: whatever a single thread makes of these bytes, the load must make too. That belongs in one helper on the load fixture, `ExpectLoadedAsOnOneThread`, which takes the bytes and whether they should be readable.

The helper first decodes the bytes with the plain three-argument `DecodeState` and asserts that the outcome equals `readable`. This keeps the comparison honest. If a case meant to be damaged turned out to be readable, the helper would stop there instead of comparing two successes and passing for the wrong reason. The explicit flag also lets a reader see at the call which outcome is intended.

It then loads the same bytes in three ways: with the second thread ahead, with no second thread, and with both running. The first two are deterministic, so one round each is enough. The real threads get ten rounds, because their order varies and a single pass says little. Each load must return `readable`. For a readable file, the record must equal the one from the single thread, `ReadInTwoHalves` must hold, and `wholeReads` must be 0. Without those last two checks, a load that quietly gave up and read the whole file again would still pass.

For an unreadable file the helper checks the refusal and nothing more. The record is unspecified after a failure, so comparing it would be wrong. I also leave the pattern of reads alone there. When the damage lies in the first half, the first thread may reasonably stop before anybody needs the later half, and a test should not forbid that.

I considered `HeldThreads` as a fourth way, since it holds the second thread back until the first reaches the later half. It does not suit a general helper. Its release would depend on a read of the later half taking place, and a file damaged early may never cause one. The held thread would then wait for a signal that does not come, and the test could hang instead of failing. The real threads cover the late start by chance, without that danger.

The codec text needs a small move. `BytesWithTextForTheCodec` goes into the `DataFile_TwoThreads` fixture, which the load fixture probably derives from, given that it uses the same `codec`. It builds the same record, finds the same two-byte comment `@@` and overwrites it with the bytes ED 40. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early. The test still fails if the marker is missing, because the expectation is recorded either way, and the two bytes are only overwritten when the marker was found.

As an example of damage, take `Library(8, 200, "", 6, 10)`, the file now used, where track 10 of root 6 names a folder that does not exist. With eight roots of equal shape, root 6 lies in the later half. At present it is loaded with `finished` alone, and the test expects a refusal and no whole read. In the new loop `none` and `real` must give the same two answers. The first thread cannot reach root 6 without the later half, and that half reads without error, so no reason arises to read the file again. The new damage test also uses root 1, which lies in the first half, and expects a refusal from each of the three ways.

For cut files, suppose the whole encoding were 120,000 bytes long. The three cuts would leave 40,000, 90,000 and 119,970 bytes, and the middles would then lie at 20,000, 45,000 and 59,985. The split point moves with the cut, so the missing end meets the second thread in different places. These differ from the `shorter` script in the failure test, which claims the full size while holding 100 bytes fewer. A cut file reports its true size, its reads succeed, and only the decoding can notice that the end is missing.

Roots without tracks are worth their own case because they are very short. I empty roots 0, 9 and 15 of a sixteen-root library, so one stands at the start, one in the later part and one at the very end. `Clear` takes the storage away as well as the entries, so these roots also test a list without storage. I subtract their tracks from `RegisteredFileCount` and `TagsReadCount` before setting `TrackCount` and `TagsRead` to 0, so the record stays consistent and no refusal can come from contradictory totals.

In the failure test, adding `&real` to the list is enough. With `failFrom` at three quarters of the bytes, a read of the first half stays below the limit, while a read of the later half runs to the end of the file and crosses it. Whichever thread makes that second read, it fails, so the expectations in the loop do not depend on timing. The same holds for the file that is 100 bytes shorter than it claims.

What the tests should pin down is equality with the single thread, and not how many roots the second thread contributed. For the hidden root and the codec text, the decode tests are the place for that count. On the load side it would tie the test to how the halves are searched, so I leave `taken` out of the helper. The cost is some additional decoding of moderately sized libraries, which I expect to be small, although I have not measured it. No existing expectation is weakened, and the program's own code does not need to change.

@@ -81,6 +81,22 @@
 protected:
     IconvCodec codec{"CP932"};
 
+    // The bytes of 16 roots, the last track of root 12 with a comment that
+    // only the codec can convert (ED 40, in the place of a marker).
+    std::string BytesWithTextForTheCodec() {
+        StateRecord rec = Library(16, 300);
+        RootEntry& late = rec.Library.LibraryRoots[12];
+        TrackEntry marked{"mark.mp3", 0, "", "", "", "@@"};
+        AppendCapped(late.Tracks, late.TrackCount, marked);
+        std::string bytes = EncodeState(rec, codec);
+        const size_t at = bytes.find(std::string("\x02\x00@@", 4));
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return bytes;
+        bytes[at + 2] = '\xED';
+        bytes[at + 3] = '\x40';
+        return bytes;
+    }
+
     bool TwoThreads(const std::string& bytes, Threads& threads, StateRecord& out, size_t* taken = nullptr) {
         DecodeOptions o;
         o.threads = &threads;
@@ -150,15 +166,7 @@
 // extension, which the codec gives back in its IBM form) needs the codec,
 // which only the first thread may call: the second stops before it.
 TEST_F(DataFile_TwoThreads, ATextForTheCodecIsLeftToTheFirstThread) {
-    StateRecord rec = Library(16, 300);
-    RootEntry& late = rec.Library.LibraryRoots[12];
-    TrackEntry marked{"mark.mp3", 0, "", "", "", "@@"};
-    AppendCapped(late.Tracks, late.TrackCount, marked);
-    std::string bytes = EncodeState(rec, codec);
-    const size_t at = bytes.find(std::string("\x02\x00@@", 4));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2] = '\xED';
-    bytes[at + 3] = '\x40';
+    const std::string bytes = BytesWithTextForTheCodec();
 
     StateRecord one;
     ASSERT_TRUE(DecodeState(bytes, one, codec));
@@ -364,6 +372,35 @@
         return s.reads.size() == 2 && std::count(s.reads.begin(), s.reads.end(), first) == 1 &&
                std::count(s.reads.begin(), s.reads.end(), later) == 1;
     }
+    // Loads a file of `bytes` with the second thread ahead, with none and
+    // with both running, and expects of every load what one thread makes of
+    // the bytes: the same record, each half read once, or a refusal.
+    void ExpectLoadedAsOnOneThread(const std::string& bytes, bool readable = true) {
+        StateRecord one;
+        ASSERT_EQ(DecodeState(bytes, one, codec), readable);
+        FinishedThreads finished;
+        NoThreads none;
+        PosixThreads real;
+        struct Way { const char* name; Threads* threads; int rounds; } ways[] = {
+            {"second thread ahead", &finished, 1},
+            {"no second thread", &none, 1},
+            {"both running", &real, 10},
+        };
+        FileScript script;
+        script.bytes = bytes;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            for (int round = 0; round < w.rounds; ++round) {
+                script.reads.clear();
+                StateRecord out;
+                ASSERT_EQ(Load(script, *w.threads, out), readable) << round;
+                if (!readable) continue;  // the record is unspecified
+                EXPECT_EQ(out, one) << round;
+                EXPECT_TRUE(ReadInTwoHalves(script)) << round;
+                EXPECT_EQ(wholeReads, 0) << round;
+            }
+        }
+    }
     long wholeReads = 0;
 };
 
@@ -467,6 +504,46 @@
     EXPECT_EQ(out, rec);
 }
 
+// What misleads or stops the second thread in its half leaves the record
+// as one thread reads it.
+TEST_F(DataFile_LoadOnTwoThreads, TextsThatStopTheSecondThreadAreReadAsOnOneThread) {
+    {
+        SCOPED_TRACE("a root hidden in every comment");
+        ExpectLoadedAsOnOneThread(EncodeState(Library(16, 100, RootBytes()), codec));
+    }
+    {
+        SCOPED_TRACE("a text for the codec");
+        ExpectLoadedAsOnOneThread(BytesWithTextForTheCodec());
+    }
+}
+
+// Roots without a track are a few bytes each: the first, one of the later
+// half and the last.
+TEST_F(DataFile_LoadOnTwoThreads, RootsWithoutTracksAreReadAsOnOneThread) {
+    StateRecord rec = Library(16, 300);
+    for (int r : {0, 9, 15}) {
+        RootEntry& root = rec.Library.LibraryRoots[r];
+        rec.Library.RegisteredFileCount -= root.TrackCount;
+        rec.Library.TagsReadCount -= root.TagsRead;
+        root.Tracks.Clear();
+        root.TrackCount = 0;
+        root.TagsRead = 0;
+    }
+    ExpectLoadedAsOnOneThread(EncodeState(rec, codec));
+}
+
+TEST_F(DataFile_LoadOnTwoThreads, ADamagedOrCutFileIsRefusedAsOnOneThread) {
+    for (int badRoot : {1, 6}) {  // one in each half
+        SCOPED_TRACE(badRoot);
+        ExpectLoadedAsOnOneThread(EncodeState(Library(8, 200, "", badRoot, 10), codec), false);
+    }
+    const std::string whole = EncodeState(Library(16, 200), codec);
+    for (size_t cut : {whole.size() / 3, whole.size() * 3 / 4, whole.size() - 30}) {
+        SCOPED_TRACE(cut);
+        ExpectLoadedAsOnOneThread(whole.substr(0, cut), false);
+    }
+}
+
 // When the later half cannot be read (a read error, or a file cut short
 // since it was opened), the file is read again the usual way, whole.
 TEST_F(DataFile_LoadOnTwoThreads, ALaterHalfThatCannotBeReadIsReadAgainWhole) {
@@ -474,7 +551,8 @@
     const std::string bytes = EncodeState(rec, codec);
     FinishedThreads finished;
     NoThreads none;
-    for (Threads* threads : std::initializer_list<Threads*>{&finished, &none}) {
+    PosixThreads real;
+    for (Threads* threads : std::initializer_list<Threads*>{&finished, &none, &real}) {
         FileScript failing;
         failing.bytes = bytes;
         failing.failFrom = bytes.size() * 3 / 4;
@@ -493,8 +571,10 @@
     FileScript damaged;
     damaged.bytes = EncodeState(Library(8, 200, "", 6, 10), codec);
     StateRecord out;
-    EXPECT_FALSE(Load(damaged, finished, out));
-    EXPECT_EQ(wholeReads, 0);
+    for (Threads* threads : std::initializer_list<Threads*>{&finished, &none, &real}) {
+        EXPECT_FALSE(Load(damaged, *threads, out));
+        EXPECT_EQ(wholeReads, 0);
+    }
 }
 
 }  // namespace
